Getting a virtual X display for the window measurement is spelled out in the middle of `main`, with the X socket path written in two different ways and failure marked by clearing a variable. Make this step readable on its own, with the same display choice and offscreen fallback. When no display number in the range is free, fall back at once instead of launching Xvfb without a display name.

The block in `main` does several jobs through one mutable `display` string. It checks that Xvfb is installed, looks for a number from 91 to 119 with neither a socket nor a lock file, starts the server, waits for its socket, and clears `display` if that fails. An empty string therefore means "not found yet" inside the loop, and "use the offscreen platform" on the `window_platform` line below. The socket path is also built twice: once from the number in the loop, and once by cutting the colon off `display` with `mid(1)`.

The shared meaning of the empty string causes a small flaw. If all 29 numbers are taken, the loop ends with `display` still empty, yet the code goes on to start Xvfb with an empty first argument. It then waits for `/tmp/.X11-unix/X`, a path without a number that normally never appears, so up to 10 seconds pass before the fallback. The outcome is right, but only by way of a pointless launch and wait.

I move the whole step into a helper, `StartVirtualDisplay`, in the anonymous namespace next to the other helpers. It returns the display, or an empty string when there is none, so `display` in `main` can be const and the `window_platform` line stays as it is. The helper takes the `QProcess` by reference rather than creating it, because destroying a `QProcess` kills a child that is still running, and the server has to outlive the call. I considered only adding a check for an empty `display` inside the present block, but that would leave the two spellings of the path and one more level of nesting in `main`.

Inside the helper the search works on the number itself, and a small lambda turns a number into its socket path for both the search and the wait. Suppose `/tmp/.X11-unix/X91` exists and nothing exists for 92. The present loop skips 91, sets `display` to ":92" and later derives `/tmp/.X11-unix/X92` from that text. The new loop stops with `n` at 92, returns ":92" once the same socket exists, and passes Xvfb the same arguments. If 91 to 119 are all occupied, `n` reaches 120 and the helper returns an empty string before any process starts.

The limits of 5000 ms for the start and 10000 ms for the socket stay, as does the rule that a lock file alone makes a number unavailable. When Xvfb is missing, or starts but never creates its socket, the result is still an empty string and the window runs offscreen. A check of this change should cover three cases: Xvfb absent, the first number occupied by only a lock file, and every number occupied. The last should report "offscreen" with no Xvfb process launched.

@@ -72,6 +72,26 @@
     for (std::size_t i = 0; i < pids.size(); ++i)
         share.push_back(100.0 * (ProcessCpuSeconds(pids[i]) - before[i]) / elapsed);
     return share;
+}
+
+// Starts Xvfb on the first free display from :91 to :119 and gives that display once its socket is
+// there; empty when Xvfb is not installed, no display is free or the server does not come up.
+QString StartVirtualDisplay(QProcess& xvfb)
+{
+    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
+        return {};
+    const auto socketPath = [](int n) { return QString("/tmp/.X11-unix/X%1").arg(n); };
+    int n = 91;
+    while (n < 120 && (QFile::exists(socketPath(n)) || QFile::exists(QString("/tmp/.X%1-lock").arg(n))))
+        ++n;
+    if (n == 120)
+        return {};
+    const QString display = QString(":%1").arg(n);
+    xvfb.setStandardOutputFile(QProcess::nullDevice());
+    xvfb.setStandardErrorFile(QProcess::nullDevice());
+    xvfb.start("Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
+    const bool up = xvfb.waitForStarted(5000) && RunUntil([&] { return QFile::exists(socketPath(n)); }, 10000);
+    return up ? display : QString();
 }
 
 } // namespace
@@ -134,18 +154,7 @@
     // Memory and idle CPU: headless and with the window, side by side. The window goes to a
     // virtual X display when Xvfb is there, else to the offscreen platform.
     QProcess xvfb;
-    QString display;
-    if (!QStandardPaths::findExecutable("Xvfb").isEmpty()) {
-        for (int n = 91; n < 120 && display.isEmpty(); ++n)
-            if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)) && !QFile::exists(QString("/tmp/.X%1-lock").arg(n)))
-                display = QString(":%1").arg(n);
-        xvfb.setStandardOutputFile(QProcess::nullDevice());
-        xvfb.setStandardErrorFile(QProcess::nullDevice());
-        xvfb.start("Xvfb", {display, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-        const QString socket = "/tmp/.X11-unix/X" + display.mid(1);
-        if (!xvfb.waitForStarted(5000) || !RunUntil([&] { return QFile::exists(socket); }, 10000))
-            display.clear();
-    }
+    const QString display = StartVirtualDisplay(xvfb);
     j.Text("window_platform", display.isEmpty() ? "offscreen" : "xcb on Xvfb " + display.toStdString());
     Terminal headless(headlessHome);
     const QString windowHome = work.path() + "/window";
